ProcessAsciiRecord and ProcessDecodedRecord must decide alike on the same contact, yet each spells out the same steps for itself: the Japan-time "J" test, cutting the Rcv mark out of the QSL marks, and counting a selected contact in Label4. The frequency text is also copied into the reader by two separate pieces of code, and the byte path writes the "filter is off" condition three times, in two forms. A correction to one copy can easily miss the other. State each of these steps once. The rows, messages, counter values and their order must stay as they are.

The run has two ways of deciding on a record. ProcessAsciiRecord works on the log's bytes, and ProcessDecodedRecord works on decoded QString fields. They have to reach the same verdict for the same contact, because, while the byte path is on, which one handles a record depends only on whether the fields it needs are ASCII, which is nothing the user chooses or sees.

Several steps are nevertheless written out in both. The time test is `!time.isEmpty() && time.back() == 'J'` in one and the same expression with `u'J'` in the other. The Rcv mark is whatever follows the first two QSL marks, and both functions compute it with their own `std::min<qsizetype>(2, ...)`. Both also have the same three statements just before they write the row: increment `selectedCount_`, set Label4, and call ProcessEvents. None of these copies is wrong today. The weakness is that nothing ties them together, so a rule changed in one place would leave the two paths disagreeing without any compile error.

The natural cure is a handful of small functions in the file's anonymous namespace. Private member functions would need declarations in the class, which I don't want to touch for something that is purely internal to this file. The time test and the Rcv cut need only operations that Qt's view classes share, so a template over the view type covers both paths. I considered merging the two functions completely, but the byte path stops asking filters once a contact is rejected and can return `std::nullopt` to hand the record over, while the decoded path goes through every step. Folding those together would hide a difference that is deliberate.

For the time test I use `endsWith(u'J')`, which QLatin1StringView and QStringView both offer and which is false for an empty text, so the separate emptiness check is no longer needed. The byte path wraps its bytes in QLatin1StringView for the call. Take the time "1234J": the present byte expression finds a non-empty text whose last byte is 'J' and gives true, and `IsJapanTime` gives true as well. For "1234U" both give false. For an empty time the present code stops at `isEmpty()`, and `endsWith` is false without reading a last character.

RcvMark takes the marks as a view and returns the same kind of view. For the marks "1 R" the size is 3, the minimum of 2 and 3 is 2, and the result is "R", exactly as both present expressions give. For "AB" the cut is at 2 and the result is empty. For "A" the cut is at 1, which is again empty, and `sliced` never gets a position beyond the end. The byte path still limits the marks with `QslMarks` and checks them for ASCII before the cut, because that is what decides whether it may handle the record at all.

The frequency copy is a slightly different case. AssignAscii already copies bytes into `reader_.FreqText` and skips the copy when the text is unchanged, while the decoded path resizes and copies by hand, with a comment explaining why it doesn't simply assign the QString. Turning AssignAscii into a template named AssignText serves both, and that explanation moves to the function, where it applies to whoever calls it. The decoded path gains the early return for an equal text. This can't change what anyone reads, since the return is taken only when `FreqText` already holds the same characters.

Counting becomes CountSelected, which takes the window and a reference to the counter. If `selectedCount_` is 41, the present code makes it 42, puts 42 into Label4, lets the window process its events and only then writes the row. The function does the first three in that order, and the WriteRow call stays after it in both paths. I thought about passing the row in too, so that counting and writing sit together, but then the row would be built before ProcessEvents runs instead of after it. That is a change of order I have no reason to make.

The three filters in the byte path are the remaining repetition. Rcv and Mode use `!filters.XOn || Contains(...)`, while Band folds its flag into the surrounding condition: `if (selected && filters.BandOn)`. The meaning is the same, but a reader has to work that out. LetsThrough states it once: a filter that is off lets everything through, and one that is on asks `Contains`. For Band, a selected contact with `BandOn` false now gets `selected = true`, the value it already had. With `BandOn` true it gets the result of `Contains`, as before, and an unselected contact is still not asked about.

I leave the decoded path's filter checks on `Passes` with the current text of each box. Switching them to the stored flags would look tidy and probably give the same answers, but it would change when the boxes are read, and that is a separate question from removing repetition.

On overloads, `Contains` accepts either a QStringView or a QLatin1StringView, so LetsThrough can forward whichever view it is given. I pass the band as an explicit QStringView; otherwise the template would deduce QString and copy the string object for each record that gets that far. The decoded time and QSL fields are wrapped in QStringView for the same reason. The views live only as long as the text they point to, which is no different from now: `rcv` and `rcvValue` already point into the current record's fields.

Nothing changes for the callers. The command line, the tests and the fuzzer go through `Command4_Click` and get the same result, and the signatures of both record functions stay as they are.

A test of this should pin the agreement between the two paths, which `SetBytePath` makes possible by forcing every record to be decoded. Useful records are a time ending in "J", one ending in another letter and an empty one; QSL marks of one, two and three characters; and each filter both on and off. The output bytes, the messages and the final Label4 value should be equal both ways. Two consecutive records with the same frequency, run through the decoded path, would cover the new early return in AssignText.

@@ -37,12 +37,45 @@
     return bytes;
 }
 
-void AssignAscii(QString& text, QByteArrayView ascii)
-{
-    if (text.size() == ascii.size() && QLatin1StringView(ascii) == text)
+// Whether a filter whose box was read once for the run lets `value` through:
+// one that is off lets everything through.
+template <typename Text> bool LetsThrough(bool on, const UserFilter& filter, Text value)
+{
+    return !on || filter.Contains(value);
+}
+
+// The steps below serve both ways of deciding on a record, on its bytes and on
+// its decoded text: a rule changed here changes for both.
+
+// Whether a time carries the Japan-time mark.
+template <typename Text> bool IsJapanTime(Text time)
+{
+    return time.endsWith(u'J');
+}
+
+// The Rcv mark: what follows the first two of the QSL marks, empty when
+// nothing does.
+template <typename Text> Text RcvMark(Text marks)
+{
+    return marks.sliced(std::min<qsizetype>(2, marks.size()));
+}
+
+// Counts one more selected contact and shows the count.
+void CountSelected(RunWindow& window, qint32& selectedCount)
+{
+    ++selectedCount;
+    window.SetCount(RunWindow::Counter::Label4, selectedCount);
+    window.ProcessEvents();
+}
+
+// Gives `text` a copy of its own: sharing a field's storage would cost an
+// allocation when the next record is read into it.
+template <typename Text> void AssignText(QString& text, Text from)
+{
+    if (text.size() == from.size() && from == text)
         return; // the same frequency as the record before: no copy
-    text.resize(ascii.size());
-    std::copy(ascii.begin(), ascii.end(), text.begin());
+    text.resize(from.size());
+    std::copy(from.begin(), from.end(), text.begin());
 }
 
 } // namespace
@@ -274,7 +307,7 @@
     settleByKey_ = false;
     if (!settledBand_)
         return;
-    AssignAscii(reader_.FreqText, reader_.Fields.Bytes(FreqField));
+    AssignText(reader_.FreqText, QLatin1StringView(reader_.Fields.Bytes(FreqField)));
     reader_.BandText = *settledBand_;
     settledBand_ = nullptr;
 }
@@ -305,7 +338,7 @@
     const QByteArrayView frequency = fields.Bytes(FreqField);
     if (!IsAscii(time) || !IsAscii(frequency))
         return std::nullopt;
-    bool selected = !time.isEmpty() && time.back() == 'J';
+    bool selected = IsJapanTime(QLatin1StringView(time));
 
     Latin1CallAreas areas;
     QByteArrayView call;
@@ -322,18 +355,18 @@
         marks = marks.first(std::min(QslMarks, marks.size()));
         if (!IsAscii(marks))
             return std::nullopt;
-        rcv = marks.sliced(std::min<qsizetype>(2, marks.size()));
-        selected = !filters.RcvOn || filters.Rcv.Contains(QLatin1StringView(rcv));
+        rcv = RcvMark(marks);
+        selected = LetsThrough(filters.RcvOn, filters.Rcv, QLatin1StringView(rcv));
     }
     const QString& band = BandOf(frequency);
-    if (selected && filters.BandOn)
-        selected = filters.Band.Contains(band);
+    if (selected)
+        selected = LetsThrough(filters.BandOn, filters.Band, QStringView(band));
     QByteArrayView mode, code, date;
     if (selected) {
         mode = fields.Bytes(ModeField);
         if (!IsAscii(mode))
             return std::nullopt;
-        selected = !filters.ModeOn || filters.Mode.Contains(QLatin1StringView(mode));
+        selected = LetsThrough(filters.ModeOn, filters.Mode, QLatin1StringView(mode));
     }
     if (selected) {
         code = fields.Bytes(CodeField);
@@ -351,9 +384,7 @@
     }
     if (!selected)
         return false;
-    ++selectedCount_;
-    window_.SetCount(RunWindow::Counter::Label4, selectedCount_);
-    window_.ProcessEvents();
+    CountSelected(window_, selectedCount_);
     writer.WriteRow(ExtractionAsciiRow{areas.OperatingArea, areas.HomeArea, call, reader_.RecordNo,
                                        CenturyOf(QLatin1StringView(date)), date, time, band, mode,
                                        rcv, TrimSpaces(code)});
@@ -367,21 +398,17 @@
     settledBand_ = nullptr;
     const auto& fields = reader_.Fields;
     const QString& time = fields[TimeField];
-    bool selected = !time.isEmpty() && time.back() == u'J';
+    bool selected = IsJapanTime(QStringView(time));
 
     const CallAreas areas = ClassifyCallArea(fields[CallField]);
     if (!areas.Accepted)
         selected = false;
 
-    const QStringView rcvValue =
-        QStringView(fields[QslField]).sliced(std::min<qsizetype>(2, fields[QslField].size()));
+    const QStringView rcvValue = RcvMark(QStringView(fields[QslField]));
     if (!filters.Rcv.Passes(window_.Text(Box::Text1), rcvValue))
         selected = false;
 
-    // A copy of its own: sharing the field's storage would cost an allocation when
-    // the next record is read into it.
-    reader_.FreqText.resize(fields[FreqField].size());
-    std::copy(fields[FreqField].cbegin(), fields[FreqField].cend(), reader_.FreqText.begin());
+    AssignText(reader_.FreqText, QStringView(fields[FreqField]));
     BandFromFrequency(reader_, settledMessages_);
     if (!filters.Band.Passes(window_.Text(Box::Text2), reader_.BandText))
         selected = false;
@@ -392,9 +419,7 @@
 
     if (!selected)
         return false;
-    ++selectedCount_;
-    window_.SetCount(RunWindow::Counter::Label4, selectedCount_);
-    window_.ProcessEvents();
+    CountSelected(window_, selectedCount_);
     writer.WriteRow({areas.OperatingArea, areas.HomeArea, fields[CallField], reader_.RecordNo,
                      fields[DateField], time, reader_.BandText, fields[ModeField], rcvValue, code});
     return true;
